Several failures in the mode engine tests say that something is wrong without saying what. A sample photograph that cannot be opened and one that cannot be decoded both end as "sample photograph missing". Pictures that cannot be compared show up only as a mean difference of -1. When the cached parameters or the restored neutral picture are wrong, the output is a shortened dump of both sides. These failures should name the failing step, the picture sizes, the parameters that disagree, and where the pictures first differ. The checks must stay at least as strict as they are.

The tests here check the right things, but some of their failures are hard to act on. `Photograph` returns null from two different places, once when `createWithFile` gives no source and once when `createThumbnailAtIndex` gives no bitmap. Both tests that ask for the photograph then stop with "sample photograph missing". For a file that is present but cannot be decoded, that text is wrong, and it sends the reader looking for a file that is already there.

`MeanDifference` has a similar problem. It returns -1 when the two byte vectors differ in length or the first one is empty, and the callers compare the result with a minimum. The test does fail, but all it reports about the difference is that -1 is below some limit. Whether the view rendered nothing or rendered a picture of another size is lost, although both pictures carry their `width` and `height` at that point.

The other two weak spots are whole-container comparisons. The caching test uses `EXPECT_EQ` on two maps, and the rendering test uses it on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The cached map holds every parameter that was reset plus every one that was applied, which is probably well over 32 entries, so a wrong parameter late in the alphabet never appears in the output. For a picture, the first 32 bytes are not even eleven pixels.

For the photograph, I report each failure where it happens, with `ADD_FAILURE` just before `Photograph` returns null. The alternative is to hand a reason back to the callers, but that changes the return type and makes both tests repeat the reporting. With the report inside the function, the callers keep their `ASSERT_NE`, which still has to stop the test because rendering without a picture makes no sense. Its text becomes "no photograph to render", which holds for either cause and also if the image cannot be made from the decoded pixels. The decoding message includes the requested side, because the tests ask for different sizes.

`MeanDifference` gets the same treatment. It adds a failure naming both sizes and still returns -1, so the threshold checks that follow fail as they do now. If the view renders nothing and the neutral picture is 128x96, the present output about the difference is only a comparison of -1 with the minimum. The new output also says that there is no mean difference between pictures of 0x0 and 128x96. The condition itself does not change, so two pictures that can be compared give the same number as before.

For the two container comparisons I want predicates that return `::testing::AssertionResult`, because these work with `EXPECT_TRUE` and carry their own explanation. `SameState` first compares the maps with `==`, exactly as the current check does, and builds a message only when they differ. It then lists each expected parameter that is missing or has another value, and each parameter that is present but not expected. I avoid any tolerance, since the caching test demands the exact number passed and a tolerance would loosen it.

The way the values are printed matters for an exact comparison. `std::to_string` gives six decimals, so two floats that differ in the last bit could be printed the same, and the message would contradict itself. Streaming the floats into the assertion result uses the precision gtest sets for doubles, which is enough to tell any two floats apart. If a parameter is expected at 0.5 and cached at 0.25, its line reads ": 0.25, not 0.5" after the name, wherever the name falls in the map.

`SamePicture` compares the sizes first and then counts the differing channel values, remembering the first. Take two 128x96 pictures, which have 36864 channel values, where only the byte at index 3856 differs, 91 against 90. Today the dump shows the opening bytes of both vectors, which are identical. The new message says that 1 of 36864 channel values differ, the first at x 5, y 10, channel G: 91, not 90. The count is useful too, because a handful of differing values suggests rounding, while thousands suggest a parameter that was not restored.

The picture check becomes slightly stricter, since two pictures with equal bytes but different width and height no longer count as the same. That cannot trouble a correct program, because both pictures come from the same photograph through the same `render` step. `PictureOf` probably pushes three bytes for every pixel, so equal sizes also mean vectors of equal length, and the loop stays in bounds. Two empty pictures would compare as equal, just as two empty vectors do now.

None of this needs another header, because gtest and `<string>` are already in use here. On a passing run no message is built, so the results stay as they are. I don't add tests for the helpers themselves, since the existing rendering and caching tests exercise their success paths, and their failure text matters only when a check has already failed.

@@ -59,9 +59,15 @@
 UIImagePtr Photograph(uint32_t side) {
     const auto source =
         platform::ImageSource::createWithFile("/usr/share/backgrounds/picosdeeuropa_by_Aitzol_Berasategi.jpg");
-    if (!source) return nullptr;
+    if (!source) {
+        ADD_FAILURE() << "the sample photograph cannot be opened";
+        return nullptr;
+    }
     auto bitmap = source->createThumbnailAtIndex(0, side, platform::ImagePixelFormat::RGBA, true);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        ADD_FAILURE() << "the sample photograph cannot be decoded with a longer side of " << side;
+        return nullptr;
+    }
     for (std::size_t i = 3; i < bitmap->pixels.size(); i += 4) bitmap->pixels[i] = 255;
     return UIImage::imageWithCGImage(CGImageCreate(bitmap->width, bitmap->height, 8, 32, bitmap->width * 4,
                                                    CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast,
@@ -101,8 +107,46 @@
     return out;
 }
 
+// Whether two states hold the same parameters with exactly the same values; otherwise each
+// parameter that is missing, unexpected or of another value.
+::testing::AssertionResult SameState(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n" << name << ": none, not " << value;
+        else if (found->second != value)
+            result << "\n" << name << ": " << found->second << ", not " << value;
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name)) result << "\n" << name << ": " << value << ", not expected";
+    return result;
+}
+
+std::string SizeOf(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Whether two pictures are equal byte for byte; otherwise their sizes, or how many channel
+// values differ and where the first of them is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << SizeOf(actual) << ", not " << SizeOf(expected);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+        if (actual.rgb[i] != expected.rgb[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.rgb.size() << " channel values differ, the first at x "
+           << pixel % actual.width << ", y " << pixel / actual.width << ", channel " << "RGB"[first % 3] << ": "
+           << int(actual.rgb[first]) << ", not " << int(expected.rgb[first]);
+}
+
 double MeanDifference(const Picture& a, const Picture& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return -1;
+    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+        ADD_FAILURE() << "no mean difference between pictures of " << SizeOf(a) << " and " << SizeOf(b);
+        return -1;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
@@ -482,7 +526,7 @@
             if (!set.contains(key) && !IsExcluded(key)) expected[key] = value;
         for (const auto& [key, value] : set)
             if (!IsExcluded(key)) expected[key] = Normalised(key, value);
-        EXPECT_EQ(view->cachedAdjustmentsDictionary(), expected);
+        EXPECT_TRUE(SameState(view->cachedAdjustmentsDictionary(), expected));
         EXPECT_EQ(view->getCachedAdjustment("CA Exposure"), 0.0f) << "an excluded parameter is not recorded";
 
         const float contrast = view->contrast(), brightness = view->brightness(), filmic = view->filmicStrength();
@@ -502,7 +546,7 @@
 // its picture back.
 TEST_F(ModeEngineTest, ShownModesRenderAPhotographDifferentlyFromTheNeutralSet) {
     const UIImagePtr photo = Photograph(128);
-    ASSERT_NE(photo, nullptr) << "sample photograph missing";
+    ASSERT_NE(photo, nullptr) << "no photograph to render";
     view->setImageWithImage(photo);
     auto render = [&] {
         loop.advance(0.5);  // the throttled redraw of the selection
@@ -548,7 +592,7 @@
         EXPECT_FALSE(glErrors());
 
         selectEntry("Normal");
-        EXPECT_EQ(render().rgb, neutral.rgb) << "the neutral picture comes back";
+        EXPECT_TRUE(SamePicture(render(), neutral)) << "the neutral picture comes back";
     }
 }
 
@@ -556,7 +600,7 @@
 // a picture that is neither black nor white, and one that differs from the neutral set.
 TEST_F(ModeEngineTest, EveryShownModeRendersThePhotograph) {
     const UIImagePtr photo = Photograph(64);
-    ASSERT_NE(photo, nullptr) << "sample photograph missing";
+    ASSERT_NE(photo, nullptr) << "no photograph to render";
     view->setImageWithImage(photo);
     auto render = [&] {
         loop.advance(0.5);
